The label tests judge a whole 480 x 640 picture against one stored image, and that comparison tolerates a small share of differing pixels. A short text that lands in the wrong part of its box can slip through. Add a check that a TrueType label given a box places its text by the horizontal and vertical alignment asked for, without needing another stored picture.

The picture test ends in a single `matchesGolden("labels", frame(), width, height)`. With its default tolerance, once the golden has loaded and the sizes match, `matchesGolden` fails only when more than 0.01 of the pixels differ by more than 40 in some channel. `SetUp` asks for 480 x 640 pixels, which is 307200, so up to 3072 pixels may be wrong without a failure. A short line of 20-unit text probably lights fewer than a thousand pixels. Even if it moves from one side of its box to the other, so that both the old and the new place count as differing, the total probably stays below that limit.

Tightening the tolerance for "labels" would be the obvious alternative, but the tolerance is there for small resampling differences, and a stricter value could make the picture fail for reasons unrelated to alignment. A second golden would need another stored file and would have the same blind spot for small text. I prefer to measure where the text lands. The fixture gets `inkBounds`, which returns the rectangle around every pixel that differs from the top-left one. It flips y, so the result is in design units and can be compared directly with label positions. This works because the view maps one unit to one pixel.

The new test draws the same words in a 300 x 60 box centred on (240, 440), once per alignment pair: left and top, centre and centre, right and bottom. Suppose the text is 120 units wide. Aligned left, it spans about 90 to 210 and its middle is near 150; aligned right, it spans about 270 to 390 and its middle is near 330. The test wants the first middle below 240 and the last above it, with the centred one between them. If the alignment were ignored, all three middles would be equal and the ordering checks would fail, whereas the golden comparison could still accept such a shift.

I compare middles and their order instead of exact coordinates, because side bearings, ascent and descent depend on the font and would make exact numbers fragile. The vertical checks run the other way round, since y grows upwards: top-aligned text has the larger `getMidY()`. Each label is removed after its frame, so a measurement covers one label only. An opaque `LayerColor` behind the text gives a uniform background, whatever colour the renderer clears to.

A frame in which no text is drawn needs care, because an empty rectangle has its middle at 0 and could satisfy some of the comparisons by accident. `inkBounds` returns an empty `Rect` in that case, and the test asserts a positive width before it goes on. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // One label of each kind, drawn: TrueType, the system font with Chinese, and the bitmap font
 // aligned left, centre and right, tinted and scaled.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "GoldenImage.h"
@@ -19,6 +21,24 @@
     void TearDown() override {
         BMFontConfiguration::purgeCache();
         SceneRenderFixture::TearDown();
+    }
+
+    // The smallest rectangle around the pixels that differ from the top-left one, in design units
+    // (y up; one unit is one pixel here). Empty when the picture is all background.
+    Rect inkBounds(const std::vector<uint8_t>& px) const {
+        const uint32_t background = pixel(px, width, 0, 0);
+        int left = width, right = 0, top = height, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (pixel(px, width, x, y) == background) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (right == 0) return Rect();
+        return Rect(float(left), float(height - bottom), float(right - left), float(bottom - top));
     }
 };
 
@@ -73,3 +93,30 @@
     scene->addChild(scaled);
     EXPECT_TRUE(matchesGolden("labels", frame(), width, height));
 }
+
+// A short text can move within its box and stay under the golden's tolerance, so its place is
+// measured here: left and top, centred, then right and bottom of a box centred on (240, 440).
+TEST_F(LabelGolden, BoxPlacesTextByAlignment) {
+    scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
+    const TextHAlignment h[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
+    const TextVAlignment v[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
+    Rect ink[3];
+    for (int i = 0; i < 3; ++i) {
+        Label* l = Label::createWithTTF("text in a box", LQT_TEST_TTF, 20, Size(300, 60), h[i], v[i]);
+        ASSERT_NE(l, nullptr);
+        l->setPosition(240, 440);
+        scene->addChild(l);
+        ink[i] = inkBounds(frame());
+        ASSERT_GT(ink[i].size.width, 0.0f) << "nothing drawn for alignment " << i;
+        l->removeFromParent();
+    }
+    EXPECT_LT(ink[0].getMidX(), 240.0f);
+    EXPECT_LT(ink[0].getMidX(), ink[1].getMidX());
+    EXPECT_LT(ink[1].getMidX(), ink[2].getMidX());
+    EXPECT_GT(ink[2].getMidX(), 240.0f);
+    // y grows upwards, so the top comes first with the largest value.
+    EXPECT_GT(ink[0].getMidY(), 440.0f);
+    EXPECT_GT(ink[0].getMidY(), ink[1].getMidY());
+    EXPECT_GT(ink[1].getMidY(), ink[2].getMidY());
+    EXPECT_LT(ink[2].getMidY(), 440.0f);
+}
